The render benchmarks time a busy stage only as one lump. Smoke and missile trails are always present, even in the offscreen run with 0 objects, so a slower result does not say whether meshes, particles or trails caused it. The missiles also fly away from the stage without limit, which makes the measured load depend on how long the benchmark runs.

Please let meshes, particles and trails be timed separately, headless and offscreen, with an empty offscreen frame for comparison. Keep the missiles on the road. Report live particles, trail points and instanced batches, and keep that reporting out of the offscreen allocation figure. Existing benchmark names should stay.

The two benchmarks answer how much a busy stage costs, but they do not say where the cost sits. `BuildStage` takes a single number, `objects`, and that number drives only the loop that creates the "Thing" objects. The loop that creates smoke and missiles has a fixed bound of 20. `BM_RenderFrameOffscreen` registers `Arg(0)`, which looks like an empty stage, yet it still draws 20 smoke effects and 20 missiles with trails.

If a renderer change makes the 500 object run slower, the best I can do today is compare it with the 0 object run. That separates the meshes from everything else, but particles and trails stay mixed together, and the fixed cost of the sky and the clear is mixed in with them. The headless benchmark has only `Arg(500)`, so it does not allow even that comparison.

The second problem is the load itself. `Runner::Update` translates its object by `8 * Time::DeltaTime()` along z and never turns back. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster build runs more frames and carries the missiles further away. The trails then leave the part of the road that the stage is about, and the work per frame probably changes once they are out of view. A benchmark whose load depends on its own speed is hard to compare between runs.

Concretely, the last missile starts at z = 47.5, because its index is 19 and the spacing is 2.5. The 180 warm-up frames at 1/60 s move it 24 units, so it is at about 71.5 before measuring even begins. After another 6000 measured frames it is at about 871.5. The 500 objects stand five to a row with rows 0.5 apart, so they end at z = 49.5.

I make `Runner` turn around at the two ends of a road 50 units long. It reads its z position, switches to negative speed at or past 50 and to positive speed at or before 0, and then translates. The same missile passes 50 after 19 frames and comes back, so it is at about 28.6 after the warm-up. One step is about 0.13 units, which is therefore also the largest overshoot at either end. Because the speed changes before the move, an object that has overshot always moves inwards on its next frame and cannot get stuck beyond the end.

Wrapping the missile back to z = 0 would be shorter, but it is the wrong choice here. A trail follows the path of its object, so a jump would draw one ribbon segment along the whole road until that point expires. Turning round keeps every step the same length, and `TrailRenderer` adds a point once the object has moved 0.1 by default, so recording goes on at the same pace through the turn. The load is still periodic rather than constant, since a full trip there and back takes 12.5 s of game time, but it is bounded however many iterations run.

For the split by part I describe the stage with a small struct, `StageLoad`, that holds the number of objects, effects and trails. `BuildStage` takes that struct in place of the single integer. The combined loop becomes two loops, one for smoke and one for missiles, with the same positions and settings per index. The only difference for the full stage is that all smoke objects are created before the first missile instead of alternating with them. I do not expect this to matter to the timing, and it is much clearer than one loop over the larger count with two conditions inside.

The alternative of passing three numbers through `Args` is tempting because it needs no extra functions. It would, however, rename `BM_RenderStateHeadless/500` to something with three numbers in it, and any stored baseline keyed by name would lose its match. So the measuring bodies become `BM_RenderPartHeadless` and `BM_RenderPartOffscreen`, which take a `StageLoad`. The existing benchmarks call them with `BusyStage`, which supplies the usual 20 effects and 20 trails. `BENCHMARK_CAPTURE` registers the parts under readable names such as `BM_RenderPartOffscreen/trails`.

The offscreen group also gets an `empty` case with a default `StageLoad`. It still has the camera, the light and the sky, so it gives the fixed cost to subtract from the other three parts. I leave it out of the headless group, because nothing is drawn there and the fixed share that interests me is the one of the drawn frame. `Arg(0)` keeps its present meaning, a stage with effects and trails but no objects.

A time for particles is useful only next to the number of particles. `ReportLoad` collects the particle systems and trail renderers after the last frame and publishes `particles` and `trail_points`. These are values at the end of the run and not averages, which is enough to notice a stage that has silently stopped emitting. In the offscreen body I also publish `instanced_batches`, since `RenderStats` already carries it and `draw_calls` alone does not show whether the meshes were batched.

The order of these reports matters for `allocs_per_frame`. The offscreen body currently stores `draw_calls` and `mesh_objects` first and only then calls `bench::AllocationCount()`. Each new entry in `state.counters` probably allocates, so two allocations that belong to the reporting would be charged to the frames. Over 100 frames that would show as 0.02 per frame for a renderer that allocates nothing. I therefore take the difference directly after the loop and use the stored value later. `ReportLoad` builds vectors of its own, so it has to come after the count in both bodies; in the headless body the count is already finished when it runs.

A missing GL context needs no new handling. The skip with its early return stays inside the shared offscreen body, ahead of `BuildStage`, so each offscreen part is skipped in the same way as the existing benchmark.

There is no unit test to extend here, but a run has clear things to check. The `trails` parts should report 0 particles, and the `particles` and `meshes` parts should report 0 trail points. The `empty` case should report 0 for both, and 0 mesh objects as well. The trail figures of the existing benchmarks may shift a little against older baselines, because the missiles now stay on the road, and that shift is intended.

@@ -1,8 +1,9 @@
-// A busy stage's render cost: headless render state (visibility, particles, trails) and the
-// offscreen GLES frame, with allocations per frame and draw calls.
+// A busy stage's render cost, whole and by part: headless render state (visibility, particles,
+// trails) and the offscreen GLES frame, with allocations per frame, draw calls and the live load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
@@ -13,14 +14,34 @@
 
 using namespace scrap;
 
-// Moves its object along the road so trails keep recording.
+// Moves its object up and down the road, so trails keep recording and never leave the stage
+// however many frames a benchmark runs.
 class Runner : public Component {
  public:
-  void Update() override { transform()->Translate({0, 0, 8 * Time::DeltaTime()}, Space::World); }
+  void Update() override {
+    float z = transform()->Position().z;
+    if (z >= kRoadLength) speed_ = -kSpeed;
+    if (z <= 0) speed_ = kSpeed;
+    transform()->Translate({0, 0, speed_ * Time::DeltaTime()}, Space::World);
+  }
+
+ private:
+  static constexpr float kRoadLength = 50;  // what 500 objects cover
+  static constexpr float kSpeed = 8;
+  float speed_ = kSpeed;
 };
 
+// How many of each drawn thing a stage holds.
+struct StageLoad {
+  int objects = 0;
+  int effects = 0;
+  int trails = 0;
+};
+
+StageLoad BusyStage(int objects) { return {objects, 20, 20}; }
+
 // Roughly a stage in view: a road, crates and zombies by the hundred, effects and trails.
-void BuildStage(Scene& scene, int objects) {
+void BuildStage(Scene& scene, const StageLoad& load) {
   GameObject* cam = scene.CreateObject("Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({-25, 6, 20});
@@ -34,7 +55,7 @@
   auto crate = std::make_shared<Material>(ShaderKind::Lit);
   auto zombie = std::make_shared<Material>(ShaderKind::Lit);
   zombie->SetMainColor({0.4f, 0.7f, 0.3f, 1});
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     GameObject* go = scene.CreateObject("Thing");
     go->transform()->SetPosition(
         {static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i / 5) * 0.5f});
@@ -44,7 +65,7 @@
     r->SetSharedMaterial(isZombie ? zombie : crate);
   }
   auto particle = std::make_shared<Material>(ShaderKind::Particle);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     GameObject* fx = scene.CreateObject("Smoke");
     fx->transform()->SetPosition({0, 1, static_cast<float>(i) * 2.5f});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -53,6 +74,8 @@
     ps->main.startSize = {0.2f, 0.5f};
     ps->emission.rateOverTime = 40;
     ps->material = particle;
+  }
+  for (int i = 0; i < load.trails; ++i) {
     GameObject* missile = scene.CreateObject("Missile");
     missile->transform()->SetPosition({1, 2, static_cast<float>(i) * 2.5f});
     missile->AddComponent<Runner>();
@@ -64,10 +87,25 @@
   }
 }
 
-void BM_RenderStateHeadless(benchmark::State& state) {
+// What the stage holds after the last frame, to read its time against. Allocates, so call it
+// once the frames' allocations are counted.
+void ReportLoad(benchmark::State& state, const Scene& scene) {
+  std::vector<ParticleSystem*> effects;
+  scene.FindObjectsOfType(effects);
+  int particles = 0;
+  for (const ParticleSystem* ps : effects) particles += ps->ParticleCount();
+  std::vector<TrailRenderer*> trails;
+  scene.FindObjectsOfType(trails);
+  int points = 0;
+  for (const TrailRenderer* trail : trails) points += trail->PositionCount();
+  state.counters["particles"] = particles;
+  state.counters["trail_points"] = points;
+}
+
+void BM_RenderPartHeadless(benchmark::State& state, const StageLoad& load) {
   Log::SetEchoToStderr(false);
   Scene scene;
-  BuildStage(scene, static_cast<int>(state.range(0)));
+  BuildStage(scene, load);
   for (int i = 0; i < 180; ++i) scene.Tick(1.0f / 60.0f);  // effects reach their steady count
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
@@ -77,10 +115,21 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  ReportLoad(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, meshes, StageLoad{500, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, particles, StageLoad{0, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, trails, StageLoad{0, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderStateHeadless(benchmark::State& state) {
+  BM_RenderPartHeadless(state, BusyStage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderStateHeadless)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void BM_RenderPartOffscreen(benchmark::State& state, const StageLoad& load) {
   Log::SetEchoToStderr(false);
   Scene scene;
   WindowOptions options;
@@ -93,7 +142,7 @@
     state.SkipWithError("no GL context");
     return;
   }
-  BuildStage(scene, static_cast<int>(state.range(0)));
+  BuildStage(scene, load);
   for (int i = 0; i < 180; ++i) scene.Tick(1.0f / 60.0f);
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
@@ -105,15 +154,30 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
   }
+  uint64_t allocations = bench::AllocationCount() - before;  // before the counters add theirs
   RenderStats s = window->LastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
+  state.counters["instanced_batches"] = s.instancedBatches;
   state.counters["mesh_objects"] = s.meshObjects;
   // On llvmpipe these are the driver's shader JIT (LLVM), not the renderer's: the headless
-  // benchmark above and the renderer's own reused buffers allocate nothing per frame.
+  // benchmarks above and the renderer's own reused buffers allocate nothing per frame.
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(frames);
   // Share of the 16.7 ms budget of a 60 fps frame (software rasteriser, so only a ceiling).
   state.counters["budget_fraction"] = seconds / static_cast<double>(frames) / (1.0 / 60.0);
+  ReportLoad(state, scene);
+}
+// The empty stage (camera, light and sky) is the fixed cost within the other parts.
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, empty, StageLoad{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, meshes, StageLoad{500, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, particles, StageLoad{0, 20, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, trails, StageLoad{0, 0, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameOffscreen(benchmark::State& state) {
+  BM_RenderPartOffscreen(state, BusyStage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
